The now-playing readout tests mostly look at playback standing at its start or at one round position. They do not check that the scrub row takes over the player's position and item, or that the one-row break display counts down as the break runs. A drag pulled back to the very start is not covered either. Please extend the tests to playback under way: the row's position and item, the position shown with and without a drag, the clocks, skips, drags, and both break displays. Users watch these numbers constantly, so a readout stuck at its starting value should fail a test.

The gap shows most clearly in the loop over the break cases. It calls countdownLookOf and compactBreakLookOf with a position of 0ms for each case, so the compact display is compared only at the moment the break begins. A compactBreakLookOf that ignored its position argument and always wrote the full length of the break would satisfy that loop. On screen it would be a frozen countdown, which is the kind of fault these tests exist to catch.

The scrub row has the same weakness one step earlier. The loop over the player states ends by comparing in.peaksUrl.has_value(), and the one assertion after it is about the address of the peaks. The row's position and itemId also come from the PlayerState, and both matter: the clocks, the slider and the skips start from the position, and the drag reducer uses the id to tell one song from the next. I want both compared for states that are already under way.

For the row I add a second small table in the same test, because it needs the same server string. An uploaded song at 60 s, a streaming song at 70 s and a break at 12 s each have to give back their own position and id, and the idle PlayerState has to give 0 ms and no id. I use different ids and positions on purpose, so a constant result cannot satisfy more than one row. Adding two columns to the existing table would also work, but it would touch rows whose subject is the length, and it would make them harder to read.

The header also declares shownScrubPosition, scrubValue and fractionOf as functions in their own right. A failure in the clock texts does not say which of them is wrong, since a text passes through the position, the cutting of seconds and the minus sign before it is compared. I therefore want a test that compares the numbers directly. It uses a 200 s song at 50 s, where the quarters come out exactly.

The most interesting input in that test is a drag of 0.0. The drag is a std::optional<double>, so a drag at the start is present and has the value zero. Code that tested the value instead of its presence would fall back to the playback position. With the row at 50 s of 200 s, that mistake gives 50 s and 0.25, while the correct answer is 0 s and 0. The user would see the handle jump away from the finger exactly when it reaches the left edge.

A disabled row needs its own assertion. The rule in the header is that the shown position is 0 while the row is disabled, so 70 s of 185 s with enabled set to false must give Millis(0). I leave out a disabled row with a drag in progress, because the header's wording gives both a rule for dragging and a rule for disabled, and I do not want a test to settle which one wins.

For fractionOf I take a length of 200'001 ms, as the drag cases do. A quarter is 50'000.25 and must round down to 50'000, and three quarters is 150'000.75 and must round up to 150'001. Cutting would give 150'000 for the second, so the pair tells rounding from cutting. I also check both ends and a length of 0. I do not add the exact half here, because the header only says that the value is rounded to the nearest millisecond, and the drag cases already cover a half through a tap.

The clock table has rows at 60 s and one drag at 0.5 with the time left. I add the start and the end of the song, a position with a part of a second, a drag in the song-length mode, and a drag to 0. At 60'400 ms of 185 s, the left clock cuts to 1:00 and 124.6 s remain. The right clock must show 2:05 after the minus sign, so that the pair still adds up to 3:05. Cutting both sides would show 2:04 and lose a second.

I choose 60'400 ms with some care. The existing row at 92.5 s shows that the right clock does not simply cut, but it does not say whether the code rounds to the nearest second, rounds up, or subtracts the whole seconds played. All three give 2:05 for 124.6 s, so the new row follows from what is already established. A position of 60'600 ms would tell rounding to the nearest second from the other two and would force me to guess. The comment above the table speaks of the drag case, and with several drags in the table it has to say which one it means.

The skips already have a step of 15 s forward from 60 s, which lands on 75 s. A step back from the same place must land on 45 s, and steps that land exactly on 0 or on 185 s must be accepted as they are. I also skip from 60'400 ms, where the target has to be 75'400 ms, because truncating the position to whole seconds first would lose 400 ms on each press. A streaming row gets one assertion too, since a skip depends on enabled and not on scrubs.

The drag table has only one row in which a drag moves on from an earlier value, the one held to the song's end, because its two dragTo rows at 0.25 start without one. I add a move from 0.25 to 0.75, a move back to 0, and releases at both ends. The release at the start must return a seek of Millis(0), which is a real request and different from std::nullopt. A tick without a drag must return an empty result, so ordinary playback can neither begin a drag nor send a seek.

I deliberately keep a few tempting inputs out of the drag table. A fraction below 0 is probably held at 0, just as 1.4 is held at 1.0, but neither the header nor the existing rows say so. The same goes for a change of length within one song. These tests should pin what is established and should not freeze a guess.

For the breaks I run a 30 s silent break through five positions and compare breakRemaining, the large countdown and the compact display together. At 12'400 ms the present loop has nothing to say about the compact text, because it only expects "0:30 remaining" at 0 ms. The new row expects 17'600 ms, "0:17" and "0:17 remaining". A position of -5 s must still give the full 30 s, because the header holds the remaining time between 0 and the length, and 45 s must give 0. At 29'500 ms half a second is left, and the text already reads "0:00" because seconds are cut.

A clap break is the opposite case, since it waits for a clap and has no countdown. I compare its looks at 12'400 ms with those at 0 ms, which states directly that the position must not matter and avoids repeating the texts. The whole change stays within the tests, so the program's behaviour is untouched. The comment at the head of the file lists what is covered, and it needs the shown position added to that list.

@@ -1,6 +1,6 @@
-// The bar's readouts from tables: the clock texts, the scrub row's inputs, clocks and skips, the
-// drag reducer and the bubble, the context line, the footnote choice and its status rows, the
-// up-next line, and the break countdown and texts.
+// The bar's readouts from tables: the clock texts, the scrub row's inputs, shown position, clocks
+// and skips, the drag reducer and the bubble, the context line, the footnote choice and its status
+// rows, the up-next line, and the break countdown and texts.
 #include "screens/nowplaying/readout_rules.h"
 
 #include "audio/queue_fixture.h"
@@ -104,6 +104,26 @@
         EXPECT_EQ(in.scrubs, c.scrubs) << c.what;
         // This checks just whether there is an address; its exact text is checked once, below.
         EXPECT_EQ(in.peaksUrl.has_value(), c.peaks) << c.what;
+    }
+    // The states above all stand at 0 ms. Under way, the position and the item's id must pass from
+    // the player into the row: the clocks and skips start from the one, and the drag reducer tells
+    // songs apart by the other.
+    struct PlaceCase {
+        const char* what;
+        PlayerState state;
+        Millis position;
+        std::optional<std::string> itemId;
+    };
+    const PlaceCase places[] = {
+        {"an uploaded song under way", stateOf(test::song("q7", 185'000), PlaybackSupport::uploaded, 60s), 60s, "q7"},
+        {"a streaming song under way", stateOf(streaming("q8", "spotify"), PlaybackSupport::youtubeRemote, 70s), 70s, "q8"},
+        {"a break under way", stateOf(test::pause("b1", 30'000), PlaybackSupport::spacer, 12s), 12s, "b1"},
+        {"nothing active", PlayerState(), 0ms, std::nullopt},
+    };
+    for (const PlaceCase& c : places) {
+        const ScrubRowInputs in = scrubRowInputsOf(c.state, server);
+        EXPECT_EQ(in.position, c.position) << c.what;
+        EXPECT_EQ(in.itemId, c.itemId) << c.what;
     }
     // The content hash is one encoded path segment of the server's HTTP address.
     auto odd = test::song("q1", 1000, [](QueueItem::Fields& f) {
@@ -120,6 +140,38 @@
               QStringLiteral("http://127.0.0.1:4000/api/blobs/a%2Fb%3Fc/peaks"));
 }
 
+// The numbers behind the clocks and the slider, before any text is made of them. A drag at 0 is a
+// drag like any other: taken for no drag, it would send the handle back to the playback position.
+TEST(ReadoutRules, TheShownPositionAndTheSliderTakeTheDragFirst)
+{
+    struct Case {
+        const char* what;
+        ScrubRowInputs in;
+        std::optional<double> drag;
+        Millis shown;
+        double value;
+    };
+    // 50 s of 200 s is a quarter, so the fractions and the positions come out exactly.
+    const Case cases[] = {
+        {"no drag", inputs(50s, 200s), {}, 50s, 0.25},
+        {"a drag ahead", inputs(50s, 200s), 0.75, 150s, 0.75},
+        {"a drag to the start", inputs(50s, 200s), 0.0, 0s, 0.0},
+        {"a drag to the end", inputs(50s, 200s), 1.0, 200s, 1.0},
+        {"a drag on a stream", inputs(50s, 200s, false), 0.75, 150s, 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownScrubPosition(c.in, c.drag), c.shown) << c.what;
+        EXPECT_DOUBLE_EQ(scrubValue(c.in, c.drag), c.value) << c.what;
+    }
+    EXPECT_EQ(shownScrubPosition({.position = 70s, .duration = 185s, .enabled = false}, std::nullopt), Millis(0));
+    // A quarter is 50'000.25 ms and rounds down; three quarters is 150'000.75 ms and rounds up.
+    EXPECT_EQ(fractionOf(0.25, 200'001ms), Millis(50'000));
+    EXPECT_EQ(fractionOf(0.75, 200'001ms), Millis(150'001));
+    EXPECT_EQ(fractionOf(0, 200'001ms), Millis(0));
+    EXPECT_EQ(fractionOf(1, 200'001ms), Millis(200'001));
+    EXPECT_EQ(fractionOf(0.5, 0ms), Millis(0)) << "no length, no place in it";
+}
+
 // A drag takes the place of the playback position in the clocks, and a disabled row counts as
 // being at 0 whatever its position says. The mode decides the right-hand text, its label and the
 // final flag, which is true for the song length.
@@ -132,13 +184,19 @@
         PlaybackClockMode mode;
         ScrubClocks clocks;
     };
-    // In the drag case 0.5 of 185 s is 92.5 s. The left clock cuts it to 1:32 and the right one
+    // A drag at 0.5 of 185 s stands at 92.5 s. The left clock cuts it to 1:32 and the time left
     // shows 1:33, so the two add up to 3:05; cutting both halves would show 1:32 twice and lose a
-    // second. The unsupported cases sit at 70 s but show 0:00, with the whole 3:05 left.
+    // second. In the same way 60.4 s shows 1:00 with 2:05 left, not 2:04. The unsupported cases sit
+    // at 70 s but show 0:00, with the whole 3:05 left.
     const Case cases[] = {
         {"3:05 at 1:00, time left", inputs(60s, 185s), {}, PlaybackClockMode::remaining, {"1:00", kMinus + "2:05", "Time left", false}},
         {"3:05 at 1:00, length", inputs(60s, 185s), {}, PlaybackClockMode::elapsed, {"1:00", "3:05", "Song length", true}},
+        {"part of a second", inputs(60'400ms, 185s), {}, PlaybackClockMode::remaining, {"1:00", kMinus + "2:05", "Time left", false}},
+        {"at the start", inputs(0s, 185s), {}, PlaybackClockMode::remaining, {"0:00", kMinus + "3:05", "Time left", false}},
+        {"at the end", inputs(185s, 185s), {}, PlaybackClockMode::remaining, {"3:05", kMinus + "0:00", "Time left", false}},
         {"a drag shows its place", inputs(60s, 185s), 0.5, PlaybackClockMode::remaining, {"1:32", kMinus + "1:33", "Time left", false}},
+        {"a drag, as length", inputs(60s, 185s), 0.5, PlaybackClockMode::elapsed, {"1:32", "3:05", "Song length", true}},
+        {"a drag to the start", inputs(60s, 185s), 0.0, PlaybackClockMode::remaining, {"0:00", kMinus + "3:05", "Time left", false}},
         {"nothing active", ScrubRowInputs{}, {}, PlaybackClockMode::remaining, {"0:00", kMinus + "0:00", "Time left", false}},
         {"unsupported, known length", {.position = 70s, .duration = 185s, .enabled = false}, {}, PlaybackClockMode::remaining,
          {"0:00", kMinus + "3:05", "Time left", false}},
@@ -161,6 +219,14 @@
     // 175 s plus 15 s is 190 s, which is held at the song's end of 185 s.
     EXPECT_EQ(skipTarget(inputs(175s, 185s), 15), Millis(185'000));
     EXPECT_EQ(skipTarget(inputs(60s, 185s), 15), Millis(75'000));
+    EXPECT_EQ(skipTarget(inputs(60s, 185s), -15), Millis(45'000));
+    // Landing exactly on either end needs no holding.
+    EXPECT_EQ(skipTarget(inputs(15s, 185s), -15), Millis(0));
+    EXPECT_EQ(skipTarget(inputs(170s, 185s), 15), Millis(185'000));
+    // The part of a second the clocks cut off is kept in the seek.
+    EXPECT_EQ(skipTarget(inputs(60'400ms, 185s), 15), Millis(75'400));
+    // A streaming song does not scrub, but it skips.
+    EXPECT_EQ(skipTarget(inputs(60s, 185s, false), 15), Millis(75'000));
     // No target is not the same as a target of 0: std::nullopt means there is nothing to seek to,
     // while 0 is a real seek to the start.
     EXPECT_EQ(skipTarget(inputs(60s, 0s), 15), std::nullopt);
@@ -198,6 +264,13 @@
     const Case cases[] = {
         {"upload: scrub in whole ms", {}, upload, {Kind::dragTo, 0.25}, {0.25, Millis(50'000), {}}},
         {"stream: the display only", {}, stream, {Kind::dragTo, 0.25}, {0.25, {}, {}}},
+        {"a drag moves on", 0.25, upload, {Kind::dragTo, 0.75}, {0.75, Millis(150'001), {}}},
+        {"a stream's drag moves on", 0.25, stream, {Kind::dragTo, 0.75}, {0.75, {}, {}}},
+        // At the start the drag and the targets are 0, which is not the same as having none.
+        {"back to the start", 0.5, upload, {Kind::dragTo, 0}, {0.0, Millis(0), {}}},
+        {"release at the start", 0.25, stream, {Kind::dragEnd, 0}, {{}, {}, Millis(0)}},
+        {"release at the end", 0.25, upload, {Kind::dragEnd, 1}, {{}, {}, Millis(200'001)}},
+        {"a tick starts no drag", {}, inputs(61s, 200'001ms, true), {Kind::inputsChanged, 0, upload}, {{}, {}, {}}},
         {"held to the song", 0.5, upload, {Kind::dragTo, 1.4}, {1.0, Millis(200'001), {}}},
         {"release seeks once", 0.25, stream, {Kind::dragEnd, 0.75}, {{}, {}, Millis(150'001)}},
         {"a tap seeks without a drag", {}, upload, {Kind::dragEnd, 0.5}, {{}, {}, Millis(100'001)}},
@@ -441,6 +514,33 @@
         EXPECT_EQ(countdownLookOf(c.item.get(), 0ms, c.listening), c.look) << c.what;
         EXPECT_EQ(compactBreakLookOf(c.item.get(), 0ms, c.listening), c.compact) << c.what;
     }
+    // The cases above all stand at the start of the break. As it runs, the large countdown and the
+    // one-row display must show the same time left, held between 0 and the break's length.
+    struct PlaceCase {
+        const char* what;
+        Millis position;
+        Millis remaining;
+        const char* text;
+    };
+    const PlaceCase places[] = {
+        {"before the start", -5s, 30s, "0:30"},
+        {"under way", 12'400ms, 17'600ms, "0:17"},
+        {"within the last second", 29'500ms, 500ms, "0:00"},
+        {"at the end", 30s, 0s, "0:00"},
+        {"past the end", 45s, 0s, "0:00"},
+    };
+    const auto silent = test::pause("b1", 30'000, SpacerMode::silent);
+    for (const PlaceCase& c : places) {
+        const QString time = QString::fromUtf8(c.text);
+        EXPECT_EQ(breakRemaining(silent.get(), c.position), c.remaining) << c.what;
+        EXPECT_EQ(countdownLookOf(silent.get(), c.position, false), (CountdownLook{false, "BREAK", time})) << c.what;
+        EXPECT_EQ(compactBreakLookOf(silent.get(), c.position, false), (CompactBreakLook{false, "Break", time + " remaining"}))
+            << c.what;
+    }
+    // A clap break waits for the clap, so its displays do not change with the position.
+    const auto clapBreak = clap(4);
+    EXPECT_EQ(countdownLookOf(clapBreak.get(), 12'400ms, true), countdownLookOf(clapBreak.get(), 0ms, true));
+    EXPECT_EQ(compactBreakLookOf(clapBreak.get(), 12'400ms, true), compactBreakLookOf(clapBreak.get(), 0ms, true));
     EXPECT_EQ(breakNextTooltip(true), "Fade to next song");
     EXPECT_EQ(breakNextTooltip(false), "Skip break");
     // The limit itself does not open the player: -251 does and -250 doesn't. The sign matters as
